On the AI polish screen, blank text is treated as real text in both directions. An input holding just spaces, line breaks or full-width spaces passes the empty check, so the button switches to its running state for a request with nothing to rewrite. A reply whose polishedText is empty or just such whitespace is accepted as a success, although the screen means to protect the output from being overwritten with an empty string.

Blank input should be ignored just as empty input is, and a blank polishedText should count as a failed reply. Text with any other content should behave as it does today.

The screen already intends to treat missing text as no text, but it applies that rule too narrowly at both ends. In polish, the guard asks inputHint->isEmptyInput(text), which is true only for an empty string or for the hint itself. In readPolishResponse, r.required rejects a polishedText that is absent or null, but a string with nothing in it is still a valid string. Between them, whitespace can go out as a request and an empty rewrite can come back as a success.

The reply side contradicts its own comment. The comment above readPolishResponse says that a reply without polishedText becomes an error so that the output is not overwritten with an empty string. For a body of {"polishedText": ""}, the present reader stores "" in response.polishedText, no failure is recorded, and finish returns the record as a success. That is exactly the empty string the comment wants to keep away from the output. With the new check, the same body records a failure and finish returns an error result, so it takes the same road as a missing member: the screen shows its error toast and keeps the previous output.

On the input side, take a text of one full-width space followed by a line break. It is neither empty nor equal to the hint, so with a tone selected the present guard lets it through, polishButton is disabled and its title becomes polishingTitle. The user waits on a request that has nothing to rewrite. With the new guard, isBlankText returns true for that text and polish returns before it touches the button, as it already does for an empty input. For " 你好 " the helper steps over the leading space, meets a byte that is not whitespace and returns false, so the request goes ahead as before.

Testing only ASCII whitespace would be the shorter fix, but it would miss a likely case here. The hint and the titles are Chinese, and a Chinese keyboard in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. I therefore compare that whole sequence and step over all three bytes at once. Matching single bytes would be wrong, because other characters share them: the ideographic comma U+3001 is E3 80 81, and it must count as content. A character test such as std::isspace does not help either, since it looks at one byte at a time and depends on the locale.

I considered teaching isEmptyInput about whitespace instead. It belongs to the hint class that the assistant screens share, so a change there would alter what other forms accept, and it would do nothing for the reply. A small local helper serves both ends of this screen and keeps one definition of blank. The hint check has to stay next to it, because the hint is visible text and isBlankText would rightly call it content.

For the reply, I record the failure through r.fail inside the reader and not through a special case in the completion. A blank rewrite is then an ordinary error result, and the completion needs no second failure path. If polishedText is missing, response.polishedText is still empty and the new check fires as well, but the reader keeps only the first failure, so the more precise error survives. I use DecodeError::Kind::typeMismatch with an "expected, found" message, which is how the reader words its own mismatches.

Neither check changes the text it looks at. The helper takes a std::string_view by value and shortens only that view, so text in polish and response.polishedText keep any surrounding spaces and line breaks. Trimming them would be a separate decision, and layout at the edges may matter to the person who typed it.

A test should pin down that tapping the button with "", " \t\n" or full-width spaces leaves it enabled with its normal title, and that "、" alone still starts a request. For replies, it should check that "" and "\n" leave an earlier output in place and end with a usable button, while " ok " reaches the output unchanged. A reply without the member should still fail as it does now.

@@ -3,11 +3,13 @@
  * input as it was. The button's title and enabled state are the only sign of a running request, so
  * polish, its reply and the tone-change handler must keep the two in step. The reply passes
  * through answer and whileAlive, so it reaches the controls only if the tone is unchanged and the
- * screen still exists.
+ * screen still exists. Blank text counts as no text in both directions: a blank input is not sent,
+ * and a blank polishedText is an error.
  */
 #include "Views/AI/AIPolishViewController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,34 @@
     std::string polishedText;
 };
 
-// A reply without polishedText becomes an error result, so the output is not overwritten with an
-// empty string.
+// U+3000 in UTF-8: the space that Chinese keyboards type in full-width mode.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// Whether `text` is empty or holds only ASCII whitespace and full-width spaces. The full-width
+// space is matched as a whole, since other characters (、 for one) begin with the same bytes.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reply whose polishedText is missing or blank becomes an error result, so the output is not
+// overwritten with text that shows nothing.
 Decoded<PolishResponse> readPolishResponse(JsonObjectReader& r) {
     PolishResponse response;
     r.required("polishedText", response.polishedText);
+    // After a failed read the text is still empty; the reader then keeps that first failure.
+    if (isBlankText(response.polishedText)) {
+        r.fail("polishedText", DecodeError::Kind::typeMismatch, "expected a text, found a blank string");
+    }
     return r.finish(std::move(response));
 }
 
@@ -87,9 +112,9 @@
 void AIPolishViewController::polish() {
     const std::string text = inputTextView->text();
     const std::optional<std::string> tone = AssistantForm::selectedValue(*toneSegmented, toneValues);
-    // The hint object decides what counts as empty, not a plain empty() test, so use the same
-    // check wherever this input is read.
-    if (inputHint->isEmptyInput(text) || !tone) return;
+    // The hint is the view's own text, so only the hint object can tell it from input; whitespace
+    // is left to isBlankText. Use both checks wherever this input is read.
+    if (inputHint->isEmptyInput(text) || isBlankText(text) || !tone) return;
     polishButton->setEnabled(false);
     polishButton->setTitle(polishingTitle);
 
